The page geometry tests repeat the measures of one A4 sheet as loose numbers. The sheet's pixel size, the 60 and 90 pixel offsets and the printable size derived from them are spelled out again from test to test, sometimes as a sum and sometimes as a result. The 600 dpi they depend on is only a default of the printer settings. A reader has to redo the arithmetic to see that the numbers belong together. State these measures once and have the expected pixel values follow from them. The checks must keep exactly the values they have today.

The tests mostly describe one sheet: A4 at 600 dpi, 4960 by 7015 pixels, with a printable area that may start 60 pixels from the left and 90 from the top. None of these facts has a name. ReadsTheSheetAndItsOffsets builds the sheet with A4(60, 90) and compares against 4960, 7015, 60, 90, 4900 and 6925, and writes the printable size as 4960 - 120 and 7015 - 180. MovesAndClipsRectanglesToThePrintableArea builds the same sheet again and writes that printable size as 4840 and 6835.

The cause is that every expectation is derived by hand on the spot. The comment in the first test explains how 4840 and 4900 come about, but the 4840 that matters for clipping stands in another test, where only a comment says what it is. Anyone who changes an offset has to find each number that depends on it, including 40, 110, 240 and 310 in the ToPrintableOrigin check, which are the input corners less 60 or 90.

A second dependency is less obvious. A4 sets only the two offsets on a pl::PrinterSettings and takes the resolution from that struct's default, which is 600. The pixel sizes are right only for that value, and ADeviceWithoutMillimetresUsesItsResolution expects 600 / 25.4L for the same reason. I want A4 to set the resolution itself from a constant, so that the sheet's pixel size and the resolution it belongs to stand next to each other. Setting 600 where 600 is already the default leaves the capabilities as they are.

So I name the given facts: kDpi, kPaperWidthMm, kPaperWidth, kPaperHeight, kOffsetX and kOffsetY. The printable size follows from these, so kPrintableWidth and kPrintableHeight are computed as the paper side less twice the offset. The rule that an offset counts on both edges moves to these constants, because that is where it is now applied. The sizes to the right of the origin and below it are each needed in a single check, so I write them there as kPaperWidth - kOffsetX and kPaperHeight - kOffsetY instead of naming them too.

The offset sheet itself is built twice in the same way, so a small helper, OffsetA4, returns its geometry. TheTopOfThePaperLiesAboveTheDeviceOrigin is different: it uses A4(0, 90), an offset in Y alone. I keep that as A4(0, kOffsetY) and do not switch it to the helper. TenthMmToDeviceY probably ignores the horizontal offset, but a refactoring of the tests should not change what a test feeds in.

I considered a shared test fixture that holds the geometry as a member. It would not fit well here, because the tests need different sheets: one without offsets, one with only the top offset and one with its millimetres cleared. Plain functions and constants in the anonymous namespace match the way GeometryOf and A4 already work. I also considered comparing width and height together as a pl::TSize to halve the number of checks. A failure would then report a pair without saying which field is wrong, so one EXPECT_EQ per field is better.

Deriving expected values carries the risk that a test merely repeats the code it checks. That is limited here. The paper size stays a literal, so paperWidthPx is still compared with 4960 and not with anything PageGeometry computes. The derived values use only the constants, with two exceptions that exist already: leftOffsetMm is compared with the offset divided by g.pixelsPerMmX, and TenthMmToDeviceY(100, 100) with g.TenthMmToPixelsY(100, 100) less the offset, and I replace only the 60 and the 90 in them. The height of 296 mm also stays a literal, since its comment explains a truncation that a formula would hide.

Two examples show that the values do not move. For the rectangle (10, 20, 99999, 99999), ClipToPrintable is expected today to give (10, 20, 4840, 6835). With the constants the right edge is 4960 - 2 * 60, which is 4840, and the bottom edge is 7015 - 2 * 90, which is 6835. For (100, 200, 300, 400), ToPrintableOrigin is expected to give (40, 110, 240, 310), and subtracting kOffsetX and kOffsetY from the corners gives the same four numbers.

The clip case that lies wholly outside needs a little care. Its input (-50, 7000, -10, 8000) is below the printable area only because 7000 exceeds 6835, and it is expected to collapse to (0, 6835, 0, 6835). I leave the input as a literal and express both expected Y values through kPrintableHeight. A much smaller vertical offset would bring 7000 inside the area, and the case would then fail visibly, which is the right signal for someone who changes the constant.

Some comments have to follow. The clip test no longer needs to state 4840 by 6835, because the names say it, but the sentence about rectangles not turning inside out stays. The results of the two derived constants go into trailing comments, so a reader can still compare them with a failure message. The file's opening comment gains a sentence on where the measures are kept. The comments that work through 4960 / 210 and 7015 / 297 explain a particular rounding and remain true, so I leave them.

No new case is needed, since the purpose is to express the existing checks more clearly. What must hold afterwards is that each field and rectangle is still checked against the same number, and that the resolution test still expects 600 / 25.4L exactly. kDpi is an int, as the literal was, so the division by a long double gives the same value. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Checks how a PageGeometry turns a device's capabilities into measures of the sheet, then
  * converts lengths and rectangles with them. GeometryOf reads the capabilities through a recording
  * DC, so no printer is needed. They come from A4, which gives a 600 dpi sheet with optional
- * offsets, or are filled in by hand.
+ * offsets, or are filled in by hand. The measures of that sheet are named once, as constants, and
+ * the edges and sizes expected of it in pixels are worked out from them.
  */
 #include "output/pagegeometry.h"
 
@@ -20,12 +21,29 @@
     return g;
 }
 
+// The sheet that A4 gives: its size in pixels is the one at this resolution, truncated.
+constexpr int kDpi = 600;
+constexpr int kPaperWidthMm = 210;
+constexpr int kPaperWidth = 4960;
+constexpr int kPaperHeight = 7015;
+
+// Where the printable area starts on the sheet in the tests that move it, in pixels. An offset
+// counts on both edges of the printable size, but only once to the right of or below the origin.
+constexpr int kOffsetX = 60;
+constexpr int kOffsetY = 90;
+constexpr int kPrintableWidth = kPaperWidth - 2 * kOffsetX;    // 4840
+constexpr int kPrintableHeight = kPaperHeight - 2 * kOffsetY;  // 6835
+
 pl::PrinterCaps A4(int offsetX = 0, int offsetY = 0) {
     pl::PrinterSettings s;
+    s.resolution = kDpi;
     s.offsetX = offsetX;
     s.offsetY = offsetY;
     return s.Caps();
 }
+
+// The geometry of the A4 sheet with both offsets.
+PageGeometry OffsetA4() { return GeometryOf(A4(kOffsetX, kOffsetY)); }
 
 TEST(PageGeometry, IsAllZeroUntilRead) {
     const PageGeometry g;
@@ -35,25 +53,23 @@
 }
 
 TEST(PageGeometry, ReadsTheSheetAndItsOffsets) {
-    const PageGeometry g = GeometryOf(A4(60, 90));
-    EXPECT_EQ(g.paperWidthPx, 4960);
-    EXPECT_EQ(g.paperHeightPx, 7015);
-    // An offset counts on both edges of the printable size, 4960 - 2 * 60 = 4840, but only once to
-    // the right of the origin, 4960 - 60 = 4900.
-    EXPECT_EQ(g.printableWidthPx, 4960 - 120);
-    EXPECT_EQ(g.printableHeightPx, 7015 - 180);
-    EXPECT_EQ(g.leftOffsetPx, 60);
-    EXPECT_EQ(g.topOffsetPx, 90);
-    EXPECT_EQ(g.widthRightOfOriginPx, 4900);
-    EXPECT_EQ(g.heightBelowOriginPx, 6925);
-    EXPECT_EQ(g.leftOffsetMm, static_cast<int>(60 / g.pixelsPerMmX));
-    EXPECT_EQ(g.paperWidthMm, 210);
+    const PageGeometry g = OffsetA4();
+    EXPECT_EQ(g.paperWidthPx, kPaperWidth);
+    EXPECT_EQ(g.paperHeightPx, kPaperHeight);
+    EXPECT_EQ(g.printableWidthPx, kPrintableWidth);
+    EXPECT_EQ(g.printableHeightPx, kPrintableHeight);
+    EXPECT_EQ(g.leftOffsetPx, kOffsetX);
+    EXPECT_EQ(g.topOffsetPx, kOffsetY);
+    EXPECT_EQ(g.widthRightOfOriginPx, kPaperWidth - kOffsetX);
+    EXPECT_EQ(g.heightBelowOriginPx, kPaperHeight - kOffsetY);
+    EXPECT_EQ(g.leftOffsetMm, static_cast<int>(kOffsetX / g.pixelsPerMmX));
+    EXPECT_EQ(g.paperWidthMm, kPaperWidthMm);
     EXPECT_EQ(g.paperHeightMm, 296);  // 7015 / (7015 / 297) comes out a hair below 297
 }
 
 TEST(PageGeometry, ConvertsTenthsOfAMillimetreTruncatingTowardZero) {
     const PageGeometry a4 = GeometryOf(A4());
-    EXPECT_EQ(a4.printableWidthMm, 210);
+    EXPECT_EQ(a4.printableWidthMm, kPaperWidthMm);
     // The second argument is a percentage: 10 mm make 236.19 pixels, and at 50 % 118.09.
     EXPECT_EQ(a4.TenthMmToPixelsX(100, 100), 236);  // 4960 / 210 = 23.619... per mm
     EXPECT_EQ(a4.TenthMmToPixelsX(100, 50), 118);
@@ -69,21 +85,22 @@
 }
 
 TEST(PageGeometry, TheTopOfThePaperLiesAboveTheDeviceOrigin) {
-    const PageGeometry g = GeometryOf(A4(0, 90));
-    EXPECT_EQ(g.TenthMmToDeviceY(0, 100), -90);
-    EXPECT_EQ(g.TenthMmToDeviceY(100, 100), g.TenthMmToPixelsY(100, 100) - 90);
+    const PageGeometry g = GeometryOf(A4(0, kOffsetY));
+    EXPECT_EQ(g.TenthMmToDeviceY(0, 100), -kOffsetY);
+    EXPECT_EQ(g.TenthMmToDeviceY(100, 100), g.TenthMmToPixelsY(100, 100) - kOffsetY);
 }
 
 TEST(PageGeometry, MovesAndClipsRectanglesToThePrintableArea) {
-    const PageGeometry g = GeometryOf(A4(60, 90));
-    EXPECT_EQ(g.ToPrintableOrigin(pl::TRect(100, 200, 300, 400)), pl::TRect(40, 110, 240, 310));
+    const PageGeometry g = OffsetA4();
+    EXPECT_EQ(g.ToPrintableOrigin(pl::TRect(100, 200, 300, 400)),
+              pl::TRect(100 - kOffsetX, 200 - kOffsetY, 300 - kOffsetX, 400 - kOffsetY));
     struct Case { pl::TRect in, out; };
-    // The printable area is 4840 by 6835. A rectangle wholly outside collapses onto the edge with
-    // zero width and height instead of turning inside out.
+    // A rectangle wholly outside the printable area collapses onto the edge with zero width and
+    // height instead of turning inside out.
     const Case cases[] = {
         {{-5, -3, 100, 100}, {0, 0, 100, 100}},
-        {{10, 20, 99999, 99999}, {10, 20, 4840, 6835}},
-        {{-50, 7000, -10, 8000}, {0, 6835, 0, 6835}},
+        {{10, 20, 99999, 99999}, {10, 20, kPrintableWidth, kPrintableHeight}},
+        {{-50, 7000, -10, 8000}, {0, kPrintableHeight, 0, kPrintableHeight}},
     };
     for (const Case& c : cases) EXPECT_EQ(g.ClipToPrintable(c.in), c.out) << c.in.left << "," << c.in.top;
 }
@@ -92,7 +109,7 @@
     pl::PrinterCaps caps = A4();
     caps.horzSize = 0;
     caps.vertSize = 0;
-    EXPECT_EQ(GeometryOf(caps).pixelsPerMmX, 600 / 25.4L);
+    EXPECT_EQ(GeometryOf(caps).pixelsPerMmX, kDpi / 25.4L);
     // With neither millimetres nor a resolution the scale falls back to 1.
     caps.logPixelsY = 0;
     EXPECT_EQ(GeometryOf(caps).pixelsPerMmY, 1);
